When a caller stops reading early and then waits for the child, a child with more output than the pipe holds blocks until the deadline kills it, and a good run counts as failed. Waiting should let such a child finish and report its exit status, with the unread output thrown away.

The opening comment admits the limit: `Wait` does not drain the pipe, so the child has to be read to its end first, or it blocks on a full pipe until the deadline kills it. Between two checks, `Wait` only sleeps for 5 ms with `nanosleep`. It is the holder of the read end, so while it sleeps nothing can make room for a child that is stuck in `write`. The archive reader calls `gzip.Wait` once parsing has ended, and it reports any status other than 0 as not being a gzip-compressed archive. Long trailing output after the parsed part would therefore probably produce that message for a sound file, after the whole deadline has passed.

I want `Wait` to discard what is left while it waits. Closing the read end first would be shorter, but a child that still writes would then get SIGPIPE or a write error instead of finishing normally. Calling `Read` until the end before waiting is also wrong, because a child can close its output and keep running, or exit while another process still holds the write end. So the discarding belongs inside the loop, in place of the sleep while the pipe is open: `poll` waits up to 5 ms, and available bytes are read into a local buffer and dropped.

The end of the output needs care, because `poll` then returns at once every time. In that case `read` returns 0 and the code falls through to the existing `nanosleep`, so the loop does not spin. An interrupted `poll` takes the same path. Without a pipe, `out_` is -1 and only the sleep runs, as it does now. Each pass discards at most 16384 bytes before the loop starts again, so an endless writer still meets the deadline. Output that is unread when `Wait` starts can no longer be counted on afterwards, even if the child ends up killed, so the opening comment has to say this.

Take a child that writes 200000 bytes and exits with 0, with a pipe of 65536 bytes and no prior `Read`. Under the present lines it blocks once the pipe is full, and `Wait` returns -1 at the deadline. Under the new lines the reads keep making room, the child exits, and `Wait` returns 0. A child that writes 100 bytes and exits with 3 gives 3 either way. A test should pin down the large case with a generous deadline, an endless writer that still gives -1, and a child that closes its output early and exits later with its own status.

@@ -1,8 +1,8 @@
 /*
  * Runs one program in a forked child and holds its pid and the read end of its output pipe. Start
  * sets both, Read takes output against a deadline, and Wait or Kill reaps the child and sets pid_
- * back to -1. Wait does not drain the pipe, so a child with much output has to be read to its end
- * first, or it blocks on a full pipe until the deadline kills it.
+ * back to -1. Wait discards the output that is still unread, so a child with much output does not
+ * block on a full pipe. A caller that needs the output has to Read it to its end first.
  */
 #include "lib/internal/child_process.h"
 
@@ -123,6 +123,17 @@
             Kill();
             return -1;
         }
+        // Unread output is discarded here, or the child could block on a full pipe and never exit.
+        // One bounded read per round keeps an endless writer subject to the deadline.
+        if (out_ >= 0) {
+            pollfd p{out_, POLLIN, 0};
+            int rc = poll(&p, 1, 5);
+            if (rc == 0) { continue; }
+            char rest[16384];
+            if (rc > 0 && read(out_, rest, sizeof rest) > 0) { continue; }
+        }
+        // At the end of the output poll returns at once, so the pause is still needed to keep the
+        // loop from spinning until the child exits.
         timespec pause{0, 5 * 1000000L};
         nanosleep(&pause, nullptr);
     }
